The payload checks for battle commands build short-lived heap vectors for every payload they write or expect, and a single coordinate takes a growing vector of its own. That makes a broad sweep needlessly wasteful, so unit references are tried for only one unit and one target. Please make writing and comparing payloads free of heap allocation for the bytes themselves, and use this to check every unit reference a unit can have in every command type. A command that writes past its declared size should also fail the check clearly, where today it silently overruns the buffer. Keep all existing checks.

The hot path here is the small group of helpers that every payload check goes through. `Written` turns a command into bytes, each row's `golden` function spells out the bytes it must produce, and `CheckRoundTrip` compares the two three times per row: for the original, for the command read back and for the clone. Whatever these helpers cost is multiplied by the nine rows of the table and by every unit and target pair I want to try.

Today that cost is mostly allocation. `Written` constructs a `Bytes` of the declared size on each call. `I64` starts from an empty `Bytes` and appends eight times without reserving, so the buffer of a single coordinate is reallocated as it grows. The `MoveTo` and `GroundSkill` rows call `I64` three times each and then join the pieces with `Cat`, which builds one more `Bytes`. The longest payload is 28 bytes, so nearly all of this work is bookkeeping around a tiny amount of data.

For the few pairs tried at present, the waste is small in absolute terms, and I don't want to overstate it. It matters because it discourages the check that is really worth having. `UnitsAndTargetsAreWrittenAsTheirReferences` uses one unit, reference 0x23, and one target, reference 0x11. Commands are executed on every peer at the same turn and travel as these bytes, so a reference that lands wrongly in one layout would make peers act on different units.

The same buffer has a second weakness. `Written` allocates exactly `GetPayloadSize()` bytes and hands the pointer to `WritePayload`. The 0xEE filler shows a byte that was left out, but nothing shows a byte too many. Such a write goes past the end of the vector, which is undefined behaviour, and the comparison that follows looks only at the bytes inside the vector.

One fixed-capacity value type solves both problems. `PayloadBytes` holds a `std::array` of 256 bytes and a size. `GetPayloadSize` returns a `std::uint8_t`, so a written payload has at most 255 bytes, and the array always leaves at least one filler byte after it. I therefore need no overflow branch for a large declared size, and I don't have to tie the capacity to whichever command is currently the longest.

I could keep `Bytes` and only call `reserve` in `I64`. That would reduce the growth steps, but each coordinate, each join and each written payload would still allocate, and the overrun would stay invisible. Passing one reused vector through the helpers would avoid more allocations, but every caller would have to manage a shared buffer, and two payloads in one comparison could not both live in it. A value held in place keeps the expressions as they read now.

I leave the `std::function` members of `PayloadCase` alone. The table is a static that is built once, and its lambdas capture nothing, so they probably fit in the function objects' internal storage. Replacing `make` with a plain function pointer would also need an explicit return type on every lambda, because each one returns a pointer to its own derived command. That is more noise than it would save. The command objects themselves still come from `std::make_unique`, since creating them is part of what the rows test.

The expected bytes stay written out by hand in each row. Only their container changes, and `AddI64` takes over the job of `I64` by appending straight into the array. It keeps the unsigned shift, so negative coordinates still give their two's complement bytes. The expected side must not borrow anything from the commands' own writing code, or an error made alike on both sides would cancel out.

Take the `MoveTo` row with no unit. Both the present and the new code expect FF FF FF, then 60 E3 16 and five zeros for 1500000, then FE and seven FF for -2, then 80 84 1E and five zeros for 2000000, which makes 27 bytes. At present these bytes pass through three separately grown coordinate vectors and a joined one. With `PayloadBytes` they go directly into one array on the stack, the size ends at 27, and positions 27 to 255 keep the value 0xEE.

Now suppose `CmdAttack` declared 4 bytes but wrote a zero as a fifth. At present the vector has four elements, the fifth byte lands outside it, and the comparison with the four expected bytes can still succeed. With the new helper, the fifth byte lands at index 4 of the array, `IsTailUntouched` returns false, and `Written` reports that the command writes past its declared 4 bytes. A stray byte that happens to be 0xEE would escape this, which is the same limit the filler already has for bytes left out.

I do the tail check with `EXPECT_TRUE` inside `Written`, so every caller gets it without having to remember it. Folding it into `operator==` is tempting, but a failure would then print two identical byte lists and explain nothing. Equality therefore compares only the sizes and the payload bytes. The `iterator` and `const_iterator` aliases let GoogleTest print the contents as a list when a comparison fails, as it does for a vector.

With cheap helpers, the sweep is straightforward. Warbands 0 to 6 with 32 units each give 224 references, 0x00 to 0xDF, and each one goes through all nine rows, which makes 2016 comparisons. The target takes the mirrored reference, 223 minus the unit's, so unit and target always differ and a swap of the two fields cannot pass. For reference 35 the unit is warband 1, unit 3, and the target has reference 188, which is warband 5, unit 28. None of these references equals the filler 0xEE, so the filler stays unambiguous.

In that loop I attach the row name and the reference to the `EXPECT_EQ` itself instead of using `SCOPED_TRACE`. A trace does its work on every pass, whereas the streamed text is only evaluated when the comparison fails. The sweep checks writing only: no battle is running in that test, so the references could not be resolved back to the fake units.

The remaining users of the helpers need small adjustments. The move payload in `OnlyFFReadsAsTrue` and the written action in `ActionAndSkillTravelAsTheirLowByte` take the new type, with the same values and the same expectations. The short hand-made inputs next to them stay `Bytes`, because they are read once and gain nothing. The comment before the size assertion in `CheckRoundTrip` also needs a new reason: a short payload would now let the reader pick up filler bytes, not run off the end of a buffer.

@@ -25,36 +25,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 using RecordBytes::Bytes;
-using RecordBytes::Cat;
 using RecordBytes::I32;
 
 namespace
 {
-// Eight bytes, lowest first, as the payloads store a coordinate: 1500000 is 0x16E360 and gives 60
-// E3 16 followed by five zeros, while -2 gives FE followed by seven FF.
-Bytes I64(std::int64_t v)
-{
-    // The shift works on the unsigned value, so a negative coordinate yields its plain two's
-    // complement bytes.
-    const auto u = static_cast<std::uint64_t>(v);
-    Bytes out;
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-    return out;
-}
-
-// The payload exactly as the command writes it into a buffer of its own declared size.
-Bytes Written(const GPCommand& command)
-{
+// The bytes of one payload, held in place so that neither writing a payload nor spelling one out
+// allocates. GetPayloadSize returns a single byte, so a written payload has at most 255 bytes and
+// at least one filler byte always follows it.
+class PayloadBytes
+{
+public:
+    // With both names GoogleTest prints the bytes as a list when a comparison fails.
+    using iterator = const std::uint8_t*;
+    using const_iterator = const std::uint8_t*;
+
+    PayloadBytes(std::initializer_list<std::uint8_t> bytes) : m_size(bytes.size())
+    {
+        m_bytes.fill(FILLER);
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
+    }
+    // The payload as the command writes it.
+    explicit PayloadBytes(const GPCommand& command) : m_size(command.GetPayloadSize())
+    {
+        m_bytes.fill(FILLER);
+        command.WritePayload(m_bytes.data());
+    }
+
+    // Appends eight bytes, lowest first, as the payloads store a coordinate: 1500000 is 0x16E360
+    // and gives 60 E3 16 followed by five zeros, while -2 gives FE followed by seven FF.
+    PayloadBytes& AddI64(std::int64_t v)
+    {
+        // The shift works on the unsigned value, so a negative coordinate yields its plain two's
+        // complement bytes.
+        const auto u = static_cast<std::uint64_t>(v);
+        for (int i = 0; i < 8; ++i)
+            m_bytes[m_size++] = static_cast<std::uint8_t>(u >> (8 * i));
+        return *this;
+    }
+
+    const std::uint8_t* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_size; }
+    const_iterator begin() const { return data(); }
+    const_iterator end() const { return data() + m_size; }
+    std::uint8_t operator[](std::size_t position) const { return m_bytes[position]; }
+    // False when something was written behind the payload's last byte.
+    bool IsTailUntouched() const
+    {
+        return std::all_of(end(), data() + CAPACITY, [](std::uint8_t byte) { return byte == FILLER; });
+    }
+    friend bool operator==(const PayloadBytes& a, const PayloadBytes& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 256;
     // The filler 0xEE occurs in none of the expected payloads, so a byte that WritePayload leaves
     // untouched shows up as a mismatch instead of passing for a zero.
-    Bytes out(command.GetPayloadSize(), 0xEE);
-    command.WritePayload(out.data());
+    static constexpr std::uint8_t FILLER = 0xEE;
+
+    std::array<std::uint8_t, CAPACITY> m_bytes;
+    std::size_t m_size;
+};
+
+// The payload exactly as the command writes it, checked to end at the command's declared size.
+PayloadBytes Written(const GPCommand& command)
+{
+    const PayloadBytes out(command);
+    EXPECT_TRUE(out.IsTailUntouched()) << "the command writes past its declared " << out.size() << " bytes";
     return out;
 }
 
@@ -67,7 +116,7 @@
     std::function<std::unique_ptr<GPCommand>(ICommandUnit* unit, ICommandUnit* target)> make;
     // Takes references rather than pointers, so the expected bytes don't depend on the objects
     // used to build the command.
-    std::function<Bytes(UnitRef unit, UnitRef target)> golden;
+    std::function<PayloadBytes(UnitRef unit, UnitRef target)> golden;
     std::function<std::unique_ptr<GPCommand>(const std::uint8_t* payload)> read;
 };
 
@@ -90,31 +139,32 @@
         {"MoveTo",
          [](ICommandUnit* u, ICommandUnit*)
          { return std::make_unique<CmdMoveTo>(Math::FixedVector3{1500000, -2, 2000000}, u, true, true); },
-         [](UnitRef u, UnitRef) { return Cat({{0xFF, u, 0xFF}, I64(1500000), I64(-2), I64(2000000)}); },
+         [](UnitRef u, UnitRef) { return PayloadBytes{0xFF, u, 0xFF}.AddI64(1500000).AddI64(-2).AddI64(2000000); },
          Read<CmdMoveTo>},
         {"Attack", [](ICommandUnit* u, ICommandUnit* t) { return std::make_unique<CmdAttack>(u, t, false); },
-         [](UnitRef u, UnitRef t) { return Bytes{0x00, u, t, 0x00}; }, Read<CmdAttack>},
+         [](UnitRef u, UnitRef t) { return PayloadBytes{0x00, u, t, 0x00}; }, Read<CmdAttack>},
         {"ActionTarget",
          [](ICommandUnit* u, ICommandUnit* t) { return std::make_unique<CmdActionTarget>(u, t, 8, true); },
-         [](UnitRef u, UnitRef t) { return Bytes{0xFF, u, t, 0x08, 0, 0, 0}; }, Read<CmdActionTarget>},
+         [](UnitRef u, UnitRef t) { return PayloadBytes{0xFF, u, t, 0x08, 0, 0, 0}; }, Read<CmdActionTarget>},
         {"TargetSkill",
          [](ICommandUnit* u, ICommandUnit* t) { return std::make_unique<TargetSkillCommand>(u, 9, t, true); },
-         [](UnitRef u, UnitRef t) { return Bytes{0x00, 0x09, 0xFF, u, t}; }, Read<TargetSkillCommand>},
+         [](UnitRef u, UnitRef t) { return PayloadBytes{0x00, 0x09, 0xFF, u, t}; }, Read<TargetSkillCommand>},
         {"GroundSkill",
          [](ICommandUnit* u, ICommandUnit*)
          { return std::make_unique<GroundSkillCommand>(Math::FixedVector3{-1, 0, 3}, u, 14, false); },
-         [](UnitRef u, UnitRef) { return Cat({{0x00, 0x0E, 0x00, u}, I64(-1), I64(0), I64(3)}); },
+         [](UnitRef u, UnitRef) { return PayloadBytes{0x00, 0x0E, 0x00, u}.AddI64(-1).AddI64(0).AddI64(3); },
          Read<GroundSkillCommand>},
         {"MoveToNode",
          [](ICommandUnit* u, ICommandUnit*) { return std::make_unique<MoveToNodeCommand>(u, 0x01020304, true); },
-         [](UnitRef u, UnitRef) { return Bytes{0xFF, 0x00, u, 0x04, 0x03, 0x02, 0x01}; }, Read<MoveToNodeCommand>},
+         [](UnitRef u, UnitRef) { return PayloadBytes{0xFF, 0x00, u, 0x04, 0x03, 0x02, 0x01}; },
+         Read<MoveToNodeCommand>},
         {"ChangeBehavior", [](ICommandUnit* u, ICommandUnit*) { return std::make_unique<ChangeBehaviorCmd>(u); },
-         [](UnitRef u, UnitRef) { return Bytes{u}; }, Read<ChangeBehaviorCmd>},
+         [](UnitRef u, UnitRef) { return PayloadBytes{u}; }, Read<ChangeBehaviorCmd>},
         {"ModNetTurnDelay",
          [](ICommandUnit*, ICommandUnit*) { return std::make_unique<ModNetTurnDelayCmd>(std::int8_t{-1}, 2); },
-         [](UnitRef, UnitRef) { return Bytes{0x02, 0xFF}; }, Read<ModNetTurnDelayCmd>},
+         [](UnitRef, UnitRef) { return PayloadBytes{0x02, 0xFF}; }, Read<ModNetTurnDelayCmd>},
         {"Pause", [](ICommandUnit*, ICommandUnit*) { return std::make_unique<PauseCmd>(std::uint8_t{1}, 1); },
-         [](UnitRef, UnitRef) { return Bytes{0x01, 0x01}; }, Read<PauseCmd>},
+         [](UnitRef, UnitRef) { return PayloadBytes{0x01, 0x01}; }, Read<PauseCmd>},
     };
     return cases;
 }
@@ -127,9 +177,9 @@
     std::unique_ptr<GPCommand> original = c.make(unit, target);
     // A null unit or target becomes 0xFF here, so the same row also gives the expected bytes for a
     // command without units.
-    const Bytes golden = c.golden(MakeUnitRef(unit), MakeUnitRef(target));
-    // A wrong size ends the check here, before the reader is handed a buffer that may be shorter
-    // than it expects.
+    const PayloadBytes golden = c.golden(MakeUnitRef(unit), MakeUnitRef(target));
+    // A wrong size ends the check here, before the reader can take filler bytes behind a short
+    // payload for part of it.
     ASSERT_EQ(original->GetPayloadSize(), golden.size());
     EXPECT_EQ(Written(*original), golden);
 
@@ -196,18 +246,39 @@
     }
 }
 
+// Warbands 0 to 6 with 32 units each are all the units a reference can name: 0x00 to 0xDF. The
+// target takes the mirrored reference, so it always differs from the unit and a swap of the two
+// fields can't go unnoticed.
+TEST(GPCommand, EveryUnitReferenceIsWrittenInEveryType)
+{
+    constexpr std::int32_t REF_COUNT = 7 * 32;
+    for (std::int32_t ref = 0; ref < REF_COUNT; ++ref)
+    {
+        const std::int32_t mirrored = REF_COUNT - 1 - ref;
+        FakeCommandUnit unit(ref / 32, ref % 32);
+        FakeCommandUnit target(mirrored / 32, mirrored % 32);
+        // The text is streamed into the check instead of a SCOPED_TRACE, so that it is only put
+        // together when a comparison fails.
+        for (const PayloadCase& c : PayloadCases())
+            EXPECT_EQ(Written(*c.make(&unit, &target)),
+                      c.golden(static_cast<UnitRef>(ref), static_cast<UnitRef>(mirrored)))
+                << c.name << ", unit reference " << ref;
+    }
+}
+
 TEST(GPCommand, AMoveToOneAndAHalfZeroTwoPayloadsAsMillionths)
 {
     FakeCommandUnit unit(0, 5);
     const CmdMoveTo move(Math::FixedVector3{1500000, 0, 2000000}, &unit, false, false);
-    EXPECT_EQ(Written(move), Cat({{0x00, 0x05, 0x00}, I64(1500000), I64(0), I64(2000000)}));
+    const PayloadBytes expected = PayloadBytes{0x00, 0x05, 0x00}.AddI64(1500000).AddI64(0).AddI64(2000000);
+    EXPECT_EQ(Written(move), expected);
 }
 
 // A flag byte counts as set only when it is 0xFF; 0x01, which a usual non-zero test would accept,
 // reads as false.
 TEST(GPCommand, OnlyFFReadsAsTrue)
 {
-    const Bytes moveOnes = Cat({{0x01, 0xFF, 0x01}, I64(0), I64(0), I64(0)});
+    const PayloadBytes moveOnes = PayloadBytes{0x01, 0xFF, 0x01}.AddI64(0).AddI64(0).AddI64(0);
     const CmdMoveTo move(moveOnes.data());
     EXPECT_FALSE(move.IsQueued());
     EXPECT_FALSE(move.GetMoveMode());
@@ -231,7 +302,7 @@
     // 300 is 0x12C; only 0x2C, which is 44, is kept, so an action above 255 comes back as a
     // different number.
     const CmdActionTarget action(nullptr, nullptr, 300, false);
-    const Bytes bytes = Written(action);
+    const PayloadBytes bytes = Written(action);
     EXPECT_EQ(bytes[3], 44);
     EXPECT_EQ(CmdActionTarget(bytes.data()).GetAction(), 44);
 
